SelectListRow and SaveScreenshot can return true for work that was not done. SelectListRow leaves other rows of a multiple-selection list selected, although it is meant to select the row alone, and it accepts a row that the list does not have. SaveScreenshot writes a picture and reports success even when the copy from the screen failed or the window is hidden or minimized. True should mean that this row, and no other, is selected, or that the window's rectangle was really copied and saved. Otherwise they should return false, and a failed capture should write no file, because a smoke test trusts these answers.

Both functions return a bool, and a smoke test can only be as reliable as that bool. The test program sits outside the window it drives, so it has no other quick way to learn that a step went wrong. If a step reports success without having happened, the next check fails for a reason that has nothing to do with its own text, or it passes against the wrong state. I therefore treat the two functions as one problem: their true has to be earned.

SelectListRow currently fills an LVITEMW with LVIS_SELECTED and LVIS_FOCUSED, sends LVM_SETITEMSTATE for the one row and returns ok. The value in ok says that SendMessageTimeoutW delivered the message within its 10000 ms. The list view's own answer arrives in result, and nothing reads it. A delivered message that the control refused therefore looks exactly like a selection that was made.

The header declares that the function selects the row alone, and the present code does not ensure that. LVM_SETITEMSTATE for a single row changes that row's bits, and a list view that allows multiple selection keeps the other rows selected. Suppose a list has five rows, rows 1 and 4 are selected, and the test asks for row 2. Today rows 1, 2 and 4 end up selected and the function returns true. After the change only row 2 is selected, and true is returned because that was confirmed.

The row number needs checking as well. With the same five rows, a request for row 9 is delivered, the control refuses it, and the function still returns true. A request for row -1 is worse, because LVM_SETITEMSTATE takes that index to mean every row, so a multiple-selection list ends up fully selected. I ask for LVM_GETITEMCOUNT first and return false for both numbers. Doing this first also means that a bad row number leaves the existing selection untouched.

For clearing the other rows, the shortest way would be one LVM_SETITEMSTATE with index -1 and an empty state. I decide against it because it would also deselect the wanted row when that row is already selected. The driven program would then be notified of a deselection and a new selection that no user made, and it might reload something in response. Instead I walk the selected rows with LVM_GETNEXTITEM and LVNI_SELECTED and clear each one except the wanted row.

The order matters too. I clear the others before I select the row, so that the last change the program hears about is normally the selection of the wanted row. The walk ends by itself, because each LVM_GETNEXTITEM call searches after the index found before, and the control answers -1 when no selected row is left. Converting the answer to int keeps that -1 recognisable whatever the width of DWORD_PTR.

Setting a row's state is now needed for two purposes, so the code that places the LVITEMW in the other process becomes a helper, SetRowState, which takes the state and the mask. The handling of the remote block stays as it is, including its release after a failure. Messages without a pointer need no remote block, so a second small helper, Query, sends them with the same 10000 ms limit and hands back the answer.

I could simply test result after LVM_SETITEMSTATE, but that describes one message and not the final state of the list. At the end I ask for LVM_GETSELECTEDCOUNT and LVM_GETITEMSTATE instead. The function returns true only if the count is 1 and the wanted row carries LVIS_SELECTED. That also catches a program that refuses to let one of the other rows be deselected, which the delivery result of SetRowState alone would miss.

The function now sends several messages, so I have to consider an unresponsive program. Every failed Query or SetRowState returns false immediately, so a program that has stopped answering costs one timeout and not one for each message. A program that is slow but still answers may take longer in total than before. That seems acceptable to me, since the number of extra messages depends only on how many rows were selected and on whether the wanted row was among them.

SaveScreenshot has the same weakness in a different form. Failures of GetDC, CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and GetDIBits are all ignored. The pixels vector starts filled with zeros, and a zero pixel is black. For a window 101 pixels wide and 50 high, the stride is 304 and the vector holds 15200 bytes. If GetDIBits reads no rows, those 15200 zeros go into a well-formed black picture and the function can return true. With the change, the same failure returns false and no file is written.

GetDIBits returns the number of rows it read, so I compare that with height instead of merely testing for zero. In the example, 50 rows are a success and any smaller number is a failure, because the missing rows would stay black. BitBlt needs its own check: if it fails, the bitmap still exists and GetDIBits can read all 50 rows of it, although nothing from the screen was ever copied there. I keep its result, put the old bitmap back, and only then return.

A hidden or minimized window is a separate case, because no GDI call has to fail for the picture to be wrong. A hidden window still has a rectangle, and the screen shows something else there. A minimized window reports a small rectangle that is normally placed outside the desktop. I return false for both before measuring anything. I do not switch to PrintWindow, because the header promises what the screen shows of the window, so a window lying on top is still captured as before.

The new early returns would leak the screen DC, the memory DC or the bitmap if the release calls stayed at the end of the straight path. ScreenCopy owns the three handles and releases whichever of them exist in its destructor. It stops when GetDC fails, since CreateCompatibleDC accepts a null handle and would otherwise hide that failure. The handles now live until the function returns, which includes writing the file, and for a single screenshot that makes no practical difference.

A test should use a multiple-selection list with two other rows selected, ask for a third row and expect exactly that one to be selected. It should also ask for -1 and for a number equal to the row count, and expect false with the selection unchanged. For screenshots, a minimized window should give false and leave no new file, while a visible window should give true and a file. Callers probably pass valid rows and visible windows already. The signatures stay the same, so such calls still compile and, where the work succeeds, still get true.

@@ -3,7 +3,8 @@
  * and FindWindowOf finds its visible top-level window by process id and caption. Text, SetText,
  * SelectListRow and Click then act on that window's controls through messages, each bounded by a
  * timeout. WaitFor polls while the other process works. TempFolder and WriteFileBytes prepare
- * files, and SaveScreenshot writes a BMP of the window. Check prints each verdict and adds each
+ * files, and SaveScreenshot writes a BMP of the window. SelectListRow and SaveScreenshot return
+ * true only for a selection or a picture that was really made. Check prints each verdict and adds each
  * failure to the counter that Failures returns.
  */
 #include "smoke.h"
@@ -112,10 +113,20 @@
   SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 10000, &result);
 }
 
-bool SelectListRow(HANDLE process, HWND list, int row) {
+namespace {
+
+// Sends a message that carries no pointer and hands back the control's answer; false means that
+// the message failed or timed out, and the answer is then worthless.
+bool Query(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, 10000, &answer) != 0;
+}
+
+// Gives the mask bits of one row the values in state. True means that the message was delivered,
+// not that the list view accepted it.
+bool SetRowState(HANDLE process, HWND list, int row, UINT state, UINT mask) {
   LVITEMW item = {};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = mask;
+  item.state = state;
   // The LVITEMW must be written into the target process, because the list view reads the pointer
   // in its own address space.
   void* remote = VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -129,6 +140,34 @@
   return ok;
 }
 
+}  // namespace
+
+bool SelectListRow(HANDLE process, HWND list, int row) {
+  // A row that the list does not have is refused before the selection is touched; -1 would even
+  // address every row at once.
+  DWORD_PTR count = 0;
+  if (!Query(list, LVM_GETITEMCOUNT, 0, 0, count)) return false;
+  if (row < 0 || row >= static_cast<int>(count)) return false;
+  // Only the other selected rows are cleared, so a row that is selected already is not deselected
+  // in between. Each search starts after the row found before and answers -1 at the end.
+  int other = -1;
+  for (;;) {
+    DWORD_PTR next = 0;
+    if (!Query(list, LVM_GETNEXTITEM, static_cast<WPARAM>(other), LVNI_SELECTED, next)) return false;
+    other = static_cast<int>(next);
+    if (other < 0) break;
+    if (other != row && !SetRowState(process, list, other, 0, LVIS_SELECTED)) return false;
+  }
+  const UINT wanted = LVIS_SELECTED | LVIS_FOCUSED;
+  if (!SetRowState(process, list, row, wanted, wanted)) return false;
+  // The list view is asked what it holds now, since it may have refused one of the changes.
+  DWORD_PTR selected = 0;
+  DWORD_PTR state = 0;
+  return Query(list, LVM_GETSELECTEDCOUNT, 0, 0, selected) && selected == 1 &&
+         Query(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED, state) &&
+         (state & LVIS_SELECTED) != 0;
+}
+
 void Click(HWND button) {
   DWORD_PTR result = 0;
   // The two-minute timeout lets a long command, such as a save or a pack, finish before Click
@@ -136,21 +175,52 @@
   SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 120000, &result);
 }
 
+namespace {
+
+// The GDI objects of one copy from the screen. Those that could be made are released together,
+// whichever way the capture ends; the others stay null.
+struct ScreenCopy {
+  ScreenCopy(int width, int height) {
+    screen = GetDC(nullptr);
+    // CreateCompatibleDC accepts a null DC, which would hide this failure.
+    if (screen == nullptr) return;
+    memory = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+  }
+  ~ScreenCopy() {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
+}  // namespace
+
 bool SaveScreenshot(HWND window, const std::wstring& path) {
+  // A hidden or minimized window still has a rectangle, but the screen does not show the window
+  // there.
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
   RECT r = {};
   if (!GetWindowRect(window, &r)) return false;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const ScreenCopy copy(width, height);
+  if (copy.memory == nullptr || copy.bitmap == nullptr) return false;
+  HGDIOBJ old = SelectObject(copy.memory, copy.bitmap);
+  if (old == nullptr) return false;
   // The copy comes from the screen DC at the window's rectangle, so anything lying over the window
   // is captured too.
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  const BOOL copied = BitBlt(copy.memory, 0, 0, width, height, copy.screen, r.left, r.top, SRCCOPY);
   // The bitmap is put back out of the memory DC before GetDIBits reads it.
-  SelectObject(memory, old);
+  SelectObject(copy.memory, old);
+  if (!copied) return false;
 
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
@@ -164,11 +234,10 @@
   // ~3 = 304.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-            DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // GetDIBits returns the number of rows it read; any row it missed would stay black in the file.
+  const int rows = GetDIBits(copy.memory, copy.bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  if (rows != height) return false;
 
   BITMAPFILEHEADER file = {};
   // This is the BMP file signature, and the pixels start right after the two headers, since a
